SaveRaw builds the complete file in memory before writing it, and LoadRaw holds the complete payload beside the window it fills, so large windows need a second full-size block just for conversion. If one of those allocations fails, an exception leaves a call that should report failure as 0. The file can stay open, and a save may already have emptied the previous file. Conversion memory should be limited to about one row. Running out of memory should give 0 with the file closed, and a failed load must still leave the window untouched. The file format stays the same.

SaveRaw opens the target with "wb", then sizes a vector for the header plus m_nbRows times m_nbCols elements, fills it and writes it in one fwrite. LoadRaw does the reverse: it checks the header and the remaining length, reads the whole payload into a vector, calls init, and only then converts the bytes into elements. Both functions are correct when memory is plentiful. Their weakness is the size of the intermediate block and what happens when it cannot be obtained.

An int window of 4000 x 6000 shows the cost. Its payload is 96,000,000 bytes, so SaveRaw allocates 96,000,016 bytes beside a window that already holds the same pixels. Nothing in the format requires that, because the elements are stored row by row and can be converted in that order. With a buffer of one row, the same save needs 6000 times 4, that is 24,000 bytes, and the resulting file is still 96,000,016 bytes long.

The failure path is worse than the cost. The vector in SaveRaw is constructed after fopen has succeeded, and the FILE pointer is a plain local. If the allocation throws std::bad_alloc, the exception leaves the function, fclose is never reached, and the file that was at that path has already been truncated by the "wb" mode. A caller that tests the int result gets an exception and has also lost the earlier file.

LoadRaw has the same leak around its vector. It also has a second exit by exception: init runs after the file is closed, and CMatrice::init throws ImagingError when a size exceeds its element limit or memory runs out. The comment above LoadRaw promises that an oversized file fails with 0, so that exception contradicts the documented behaviour.

For SaveRaw, I allocate the row buffer first, inside a try block that returns 0 on failure, and open the file only afterwards. The order matters: a save that cannot even get its buffer then has no effect on the existing file. Once the file is open, the header goes out from a 16-byte local array and each row follows through the buffer. The loop stops at the first write that comes back short.

I do not promise more than that for a save. If the disk fills halfway through, the target is left incomplete and the result is 0, as happens today with a short fwrite. Writing to a temporary name and renaming it would close that gap, but it would also create a second file in the caller's directory and raise questions about permissions and replacement rules on each platform. That is a different decision from limiting memory, so I leave it out.

Ownership of the FILE goes to a unique_ptr with a small deleter that calls fclose. In LoadRaw this removes the repeated fclose before each early return and also covers exceptions. SaveRaw needs the return value of fclose, because a failure to flush buffered data shows up there. It therefore releases the pointer into an explicit fclose call, and the existing comment about closing in a separate statement still holds.

Loading is harder to stream, because a failed read must leave the window as it was. Converting each row straight into the window would be the smallest code, but a read error at row 10 would leave nine new rows above the old ones, and a size change would already have discarded the old contents. The length check makes such an error unlikely, but it does not rule it out. I therefore read into a second ICFenetre<T>, local to the function, and transfer its contents once every row has arrived.

This means a load still holds a full-size block while it works, but that block is real pixel storage rather than a byte copy. When the size changes, I swap the five storage members, so the loaded block becomes the window's own and the local object frees the old one. Loading the 4000 x 6000 int file into a 2 x 3 window today keeps the 96,000,000-byte vector alive while init allocates a new block of 96,064,000 bytes, padding included. Under the new code only that new block and a 24,000-byte row buffer exist beside the small old window.

When the size is unchanged, I copy rows instead of swapping. At present init keeps the storage for an equal size, so row pointers obtained from GetRows before a load remain valid after it. A swap would leave them dangling without any warning. Peak memory in this case is about what it is today, because the staging block takes the place of the vector. I copy only the visible columns, so the row padding keeps whatever it contained, as it does now.

The staging window also moves the allocation ahead of the payload read. Take an unsigned char file of 134,217,728 rows by 2 columns with its full payload of 268,435,456 bytes. CMatrice pads each row to 16 elements, which gives 2,147,483,648 elements, one more than init accepts. Today LoadRaw reads everything and then lets the ImagingError escape. With the new code init fails first, the handler returns 0, the file is closed and the window is untouched.

That is a visible change: code that catches an exception from these two calls when memory runs out will now get 0 instead. I think this is right, since 0 is already the answer for every other failure in both functions, and any caller has to handle it anyway. I catch everything, as the create functions do. I add no log entry, because the existing return 0 paths in these two functions write none either.

Several edge cases need to stay exactly as they are. A window that has never been sized has zero rows, so the save loop does not run and the file is just the 16-byte header, which LoadRaw then refuses because its sizes are not positive. Bytes after the payload are still accepted, because the comparison only rejects a remaining length below the need. A 3 x 5 window still gives 31 bytes for unsigned char and 76 for int. A single very wide row gains nothing, because the buffer is as long as the row.

Tests should pin down the round trip for each pixel type, including an int of -1 and a float negative zero, and compare the saved bytes with the header layout. A truncated file and a file with another type code should return 0 and leave both size and pixels unchanged. A load of the same size should keep the pointer from GetRows and change the pixels behind it, while a load of another size should report the new rows and columns. The allocation failures are harder to provoke without a replaced operator new, so those paths probably rest on review.

@@ -2,15 +2,19 @@
  * Gives image windows checked pixel access, a raw file form and C-style creation and destruction.
  * SaveRaw and LoadRaw go through the same byte and element helpers, so a window comes back bit for
  * bit, and the type code in the header keeps a file from loading into a window of another pixel
- * type. The create functions build the object first and size it through init, turning an exception
+ * type. Both convert one row at a time, so neither keeps a byte copy of the whole file in memory.
+ * The create functions build the object first and size it through init, turning an exception
  * into a log entry and null. The class is instantiated at the end of the member definitions for
  * four pixel types.
  */
 #include "imaging/ICFenetre.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imaging/FenetreLog.h"
@@ -27,6 +31,16 @@
 
 constexpr uint32_t kRawMagic = 0x001D2CC4;
 constexpr size_t kRawHeaderSize = 16;
+
+// Bytes that one element takes in the file.
+template <typename T>
+constexpr size_t kElementSize = sizeof(T) == 1 ? 1 : 4;
+
+// Closes the file on every way out of a function, exceptions included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Shifting fixes the byte order whatever the machine: 0x001D2CC4 is stored as C4 2C 1D 00.
 void PutU32(unsigned char* out, uint32_t v) {
@@ -73,6 +87,35 @@
   }
 }
 
+// Converts one row into buffer and writes it. The buffer holds exactly cols elements in file form;
+// the caller allocates it once and passes it for each row.
+template <typename T>
+bool WriteRow(FILE* file, const T* row, int cols, std::vector<unsigned char>& buffer) {
+  unsigned char* out = buffer.data();
+  for (int c = 0; c < cols; ++c) {
+    const uint32_t bits = ElementBits(row[c]);
+    if constexpr (kElementSize<T> == 1) {
+      *out = static_cast<unsigned char>(bits);
+    } else {
+      PutU32(out, bits);
+    }
+    out += kElementSize<T>;
+  }
+  return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+}
+
+// Counterpart of WriteRow. The row is changed only when all its bytes were read.
+template <typename T>
+bool ReadRow(FILE* file, T* row, int cols, std::vector<unsigned char>& buffer) {
+  if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) return false;
+  const unsigned char* in = buffer.data();
+  for (int c = 0; c < cols; ++c) {
+    row[c] = ElementFromBits<T>(kElementSize<T> == 1 ? *in : GetU32(in));
+    in += kElementSize<T>;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The unsigned parameters let one comparison per axis catch both ends: an index of -1 arrives as
@@ -93,79 +136,81 @@
 template <typename T>
 int ICFenetre<T>::SaveRaw(const char* path) {
   if (path == nullptr) return 0;
-  FILE* file = std::fopen(path, "wb");
+  // Allocated before the file is opened, because "wb" empties a file that is already there.
+  std::vector<unsigned char> buffer;
+  try {
+    buffer.resize(static_cast<size_t>(this->m_nbCols) * kElementSize<T>);
+  } catch (...) {
+    return 0;
+  }
+  FilePtr file(std::fopen(path, "wb"));
   if (file == nullptr) return 0;
-  constexpr size_t kSize = sizeof(T) == 1 ? 1 : 4;
-  // The whole file is assembled in memory and written in one call. A 3 x 5 window takes 16 + 15 =
-  // 31 bytes for unsigned char and 16 + 60 = 76 for int.
-  std::vector<unsigned char> bytes(kRawHeaderSize + static_cast<size_t>(this->m_nbRows) * this->m_nbCols * kSize);
-  PutU32(&bytes[0], kRawMagic);
-  PutU32(&bytes[4], FenetrePixel<T>::kRawCode);
-  PutU32(&bytes[8], static_cast<uint32_t>(this->m_nbRows));
-  PutU32(&bytes[12], static_cast<uint32_t>(this->m_nbCols));
-  unsigned char* out = bytes.data() + kRawHeaderSize;
-  for (int r = 0; r < this->m_nbRows; ++r) {
-    for (int c = 0; c < this->m_nbCols; ++c) {
-      const uint32_t bits = ElementBits(At(r, c));
-      if (kSize == 1) {
-        *out++ = static_cast<unsigned char>(bits);
-      } else {
-        PutU32(out, bits);
-        out += 4;
-      }
-    }
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  unsigned char header[kRawHeaderSize];
+  PutU32(header, kRawMagic);
+  PutU32(header + 4, FenetrePixel<T>::kRawCode);
+  PutU32(header + 8, static_cast<uint32_t>(this->m_nbRows));
+  PutU32(header + 12, static_cast<uint32_t>(this->m_nbCols));
+  // A 3 x 5 window takes 16 + 15 = 31 bytes for unsigned char and 16 + 60 = 76 for int.
+  bool written = std::fwrite(header, 1, kRawHeaderSize, file.get()) == kRawHeaderSize;
+  for (int r = 0; written && r < this->m_nbRows; ++r) {
+    written = WriteRow(file.get(), this->m_rows[r], this->m_nbCols, buffer);
+  }
   // Closed in its own statement so that a short write still releases the file; fclose can also
   // report a failure to flush buffered data.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
   return written && closed ? 1 : 0;
 }
 
-// A short, oversized or malformed file fails with 0 and leaves the window as it was.
+// A short, oversized or malformed file fails with 0 and leaves the window as it was; so does a load
+// that runs out of memory.
 template <typename T>
 int ICFenetre<T>::LoadRaw(const char* path) {
   if (path == nullptr) return 0;
-  FILE* file = std::fopen(path, "rb");
+  const FilePtr file(std::fopen(path, "rb"));
   if (file == nullptr) return 0;
   unsigned char header[kRawHeaderSize];
   // The length test runs first, so the header bytes are examined only when all 16 were read.
-  if (std::fread(header, 1, kRawHeaderSize, file) != kRawHeaderSize || GetU32(header) != kRawMagic ||
+  if (std::fread(header, 1, kRawHeaderSize, file.get()) != kRawHeaderSize || GetU32(header) != kRawMagic ||
       GetU32(header + 4) != static_cast<uint32_t>(FenetrePixel<T>::kRawCode)) {
-    std::fclose(file);
     return 0;
   }
   const int32_t rows = static_cast<int32_t>(GetU32(header + 8));
   const int32_t cols = static_cast<int32_t>(GetU32(header + 12));
-  constexpr size_t kSize = sizeof(T) == 1 ? 1 : 4;
   long remaining = -1;
-  const long start = std::ftell(file);
-  if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-    remaining = std::ftell(file) - start;
-    std::fseek(file, start, SEEK_SET);
+  const long start = std::ftell(file.get());
+  if (start >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0) {
+    remaining = std::ftell(file.get()) - start;
+    std::fseek(file.get(), start, SEEK_SET);
   }
   // Negative sizes count as 0 before widening. Even two sizes of 2147483647 at 4 bytes each stay
   // below 2 to the power 64, so the product cannot wrap.
-  const uint64_t need = static_cast<uint64_t>(rows > 0 ? rows : 0) * static_cast<uint64_t>(cols > 0 ? cols : 0) * kSize;
+  const uint64_t need =
+      static_cast<uint64_t>(rows > 0 ? rows : 0) * static_cast<uint64_t>(cols > 0 ? cols : 0) * kElementSize<T>;
   // Comparing with the bytes really left in the file keeps a damaged header from causing a huge
   // allocation below.
-  if (rows <= 0 || cols <= 0 || remaining < 0 || static_cast<uint64_t>(remaining) < need) {
-    std::fclose(file);
+  if (rows <= 0 || cols <= 0 || remaining < 0 || static_cast<uint64_t>(remaining) < need) return 0;
+  // The rows go into a separate window first. Each return of 0 comes before this window is touched,
+  // so a read that fails halfway cannot leave old and new rows mixed.
+  ICFenetre<T> loaded;
+  try {
+    loaded.init(rows, cols);
+    std::vector<unsigned char> buffer(static_cast<size_t>(cols) * kElementSize<T>);
+    for (int r = 0; r < rows; ++r) {
+      if (!ReadRow(file.get(), loaded.m_rows[r], cols, buffer)) return 0;
+    }
+  } catch (...) {
     return 0;
   }
-  std::vector<unsigned char> bytes(need);
-  const bool complete = std::fread(bytes.data(), 1, need, file) == need;
-  std::fclose(file);
-  if (!complete) return 0;
-  // Each return of 0 comes before this line, so the window is resized only once the full payload
-  // is in memory.
-  this->init(rows, cols);
-  const unsigned char* in = bytes.data();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      At(r, c) = ElementFromBits<T>(kSize == 1 ? *in : GetU32(in));
-      in += kSize;
-    }
+  if (rows == this->m_nbRows && cols == this->m_nbCols) {
+    // As with init, the same size keeps the storage: pointers taken from GetRows stay valid.
+    for (int r = 0; r < rows; ++r) std::copy(loaded.m_rows[r], loaded.m_rows[r] + cols, this->m_rows[r]);
+  } else {
+    // The old storage moves to loaded and is freed with it.
+    std::swap(this->m_rows, loaded.m_rows);
+    std::swap(this->m_nbRows, loaded.m_nbRows);
+    std::swap(this->m_nbCols, loaded.m_nbCols);
+    std::swap(this->m_stride, loaded.m_stride);
+    std::swap(this->m_data, loaded.m_data);
   }
   return 1;
 }
